The helper that sets up a titled video for the job tests throws away the result of storing the stream and the title. If the sample service's media folder cannot take a file, the case goes on and fails later at a job result that says nothing about the cause. The helper also always serves the sample FLV, so the shared-title case spells out the same setup by hand for its second video. Titled videos should be set up in one way, whichever sample they serve, and a failed setup should fail the case on the spot.

AddTitledVideo stores two files for an id, a ".flv" stream and a ".title" page title, and then returns the watch URL. Both stores go through SampleService::AddMedia, which returns a bool, and the helper ignores both values. Its own comment admits this. The return type is the reason: a helper that returns a QString URL has no way to tell its caller that a store went wrong.

The second weakness is that the helper always reads its bytes from sample.flv. jobsWithOneTitleShareTheRunsAnswer needs twin-b to serve sample.mp4's bytes, so that the final contents show which job delivered last. The helper cannot do that, so the case repeats both AddMedia calls itself, and there it does wrap them in QVERIFY. The result is one test in which twin-a is set up unchecked and twin-b is set up checked, although the two differ only in id and source media.

I want AddTitledVideo to take the name of the sample whose bytes it serves, and to return whether both files were stored. Each caller then wraps it in QVERIFY and asks service_.WatchUrl(id) for the address. WatchUrl is a plain function of the id, and twin-b's jobs already use it this way, so taking the URL out of the helper costs little and makes the three AddJob calls in the twins case read alike.

The other obvious way is to keep the QString return and put QVERIFY inside the helper. That does not work here, because QVERIFY expands to a bare return on failure and so does not compile in a function that returns a value. Making the helper void with an output parameter would compile, but the QVERIFY would then only leave the helper, and the test would carry on into ProcessJob. An empty URL as the failure signal is also possible, but a caller can forget to check it, which is the present problem again. A bool checked at the call stops the test function itself.

Take twin-b with the title "Twins" and the media sample.mp4. At present the case writes twin-b.flv from service_.MediaBytes("sample.mp4") and twin-b.title from the literal "Twins". With the new helper the same two names are written, the stream bytes are the same, and title.toUtf8() gives the same five bytes. Now take twin-a and suppose that storing twin-a.flv fails. Today the helper returns the watch URL regardless, and the trouble probably surfaces only when the list of job results is compared. Afterwards AddMedia's false makes the helper return false, and the QVERIFY for twin-a fails before any job is queued.

The two stores are joined with &&, so a failed stream store means the title is not written at all. That is harmless, since the case ends there. The price is that one QVERIFY now covers both of twin-b's files, so a failure no longer tells the stream from the title by its line number. It still names the id and the sample, which I think is enough to find the cause, and no check becomes weaker: both results still have to be true.

I pass the sample's name explicitly in all three calls instead of giving the parameter a default of sample.flv. In the twins case the contrast between sample.flv and sample.mp4 is the point of the setup, and it reads best when both names stand on adjacent lines. namesFilesAfterSanitisedTitles gets the explicit name too, and its setup is now checked before the job is added. Its expectations about file names and output paths do not depend on how the URL is obtained.

What the tests pin down stays the same: the expected results, the single question for Twins.flv, and the names made from the titles. The only new demand is that storing media succeeds for twin-a and for the titled rows. That must already hold, because a job can hardly succeed under the right name without its stream and title in place. The helper's comment has to change with it, since it now reports the outcome and no longer hands back an address.

@@ -78,7 +78,7 @@
     void conversionWithoutPresetFailsBeforeDownloading();
 
 private:
-    QString AddTitledVideo(const QString& id, const QString& title);
+    bool AddTitledVideo(const QString& id, const QString& title, const QString& media);
     void StartContext(TestJobContext& context) const;
 
     // One service serves every case; videos added by a case stay for later cases, so ids added per
@@ -121,12 +121,12 @@
     context.videoHost = service_.Host();
 }
 
-// Serves a copy of sample.flv's bytes as the stream for id and the UTF-8 title as its page title,
-// then returns the watch URL; the AddMedia results are not checked here.
-QString TestProcessJob::AddTitledVideo(const QString& id, const QString& title) {
-    service_.AddMedia(id + QStringLiteral(".flv"), service_.MediaBytes(QStringLiteral("sample.flv")));
-    service_.AddMedia(id + QStringLiteral(".title"), title.toUtf8());
-    return service_.WatchUrl(id);
+// Serves a copy of the bytes of media (the name of a sample file) as the stream for id, always
+// under a .flv name, and the UTF-8 title as its page title. True only if both files were stored,
+// so callers wrap it in QVERIFY; the address to queue is service_.WatchUrl(id).
+bool TestProcessJob::AddTitledVideo(const QString& id, const QString& title, const QString& media) {
+    return service_.AddMedia(id + QStringLiteral(".flv"), service_.MediaBytes(media)) &&
+           service_.AddMedia(id + QStringLiteral(".title"), title.toUtf8());
 }
 
 // Each quality maps to the file name it should produce; only HighMp4 changes the extension to
@@ -247,17 +247,16 @@
     QFETCH(QList<int>, results);
     QFETCH(QString, finalMedia);
 
-    // Two different videos under one title, and the second once more.
-    const QString first = AddTitledVideo(QStringLiteral("twin-a"), QStringLiteral("Twins"));
-    // twin-b serves sample.mp4's bytes under a .flv name, so the final contents show which job
-    // delivered last.
-    QVERIFY(
-        service_.AddMedia(QStringLiteral("twin-b.flv"), service_.MediaBytes(QStringLiteral("sample.mp4"))));
-    QVERIFY(service_.AddMedia(QStringLiteral("twin-b.title"), "Twins"));
+    // Two different videos under one title. twin-b serves sample.mp4's bytes, so the final contents
+    // show which job delivered last.
+    const QString title = QStringLiteral("Twins");
+    QVERIFY(AddTitledVideo(QStringLiteral("twin-a"), title, QStringLiteral("sample.flv")));
+    QVERIFY(AddTitledVideo(QStringLiteral("twin-b"), title, QStringLiteral("sample.mp4")));
     TestJobContext context;
     StartContext(context);
     context.answers = {answer};
-    context.AddJob(first);
+    // The second video is queued twice.
+    context.AddJob(service_.WatchUrl(QStringLiteral("twin-a")));
     context.AddJob(service_.WatchUrl(QStringLiteral("twin-b")));
     context.AddJob(service_.WatchUrl(QStringLiteral("twin-b")));
 
@@ -369,7 +368,8 @@
                            .remove(QRegularExpression(QStringLiteral("\\W")));
     TestJobContext context;
     StartContext(context);
-    context.AddJob(AddTitledVideo(id, title));
+    QVERIFY(AddTitledVideo(id, title, QStringLiteral("sample.flv")));
+    context.AddJob(service_.WatchUrl(id));
     QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, false), JobSucceeded);
     QCOMPARE(Entries(output_->path()), QStringList({fileName}));
     QCOMPARE(context.jobs[0].outputPath, output_->filePath(fileName));
